When a window has a child that another thread created, destroying it runs the child's WM_DESTROY and WM_NCDESTROY on the wrong thread. When a thread ends, children that other threads created under its windows are left behind, and its own windows stay in surviving parents' child lists.

A child should be torn down on its own thread, with DestroyWindow waiting for that as SendMessageW waits. A thread's end should take such children along without waiting. A repeated destroy during teardown must not send WM_DESTROY again, and GetMessageW should return -1 if its filter window goes while it waits.

DestroyTree is the routine that takes a window down. It calls the destroying hook, sends WM_DESTROY through CallProc, copies the child list, calls itself for each child, and then sends WM_NCDESTROY. DestroyWindow lets only the owner thread start this, but that check covers only the root. In the loop over kids, no line compares the child's thread with the current one, so the whole subtree is processed on the thread that destroys the root.

CallProc is a direct call of the window procedure. If thread 101 owns a parent P and thread 202 owns its child C, DestroyWindow(P) on 101 runs C's procedure on 101 for both WM_DESTROY and WM_NCDESTROY. A handler that reads GetCurrentThreadId gets 101, although GetWindowThreadProcessId(C, nullptr) reports 202. Anything the handler does to "its" thread lands on the wrong one, and it can run while 202 is in the middle of another message for C. The hooks and the release of C's WindowData also move to 101.

The end of a thread has the mirror problem. RetireQueue erases every window whose thread field equals q->threadId and then erases the queue. It looks at neither end of the parent link. If 202 owned P and 101 owned C, C stays in the table with a parent handle that no longer resolves. If the ending thread owned the child instead, the surviving parent keeps a dead handle in children. That second case is only clutter, but both come from treating a thread's windows as if they were never linked to another thread's.

The file already has a way to run work on the owner's thread: the SentMessage record, the sent deque, HandleOneSent and FinishSent. I reuse it and give SentMessage a destroyDepth field. Its default of -1 means an ordinary message, and zero or more means a request to run DestroyTree on hwnd at that depth. HandleOneSent branches on it and still finishes through FinishSent, so a waiting thread is released the same way in both cases.

I considered sending a private message number through SendMessageW instead. That would go to the window procedure, and a procedure may swallow or misread a number it does not know. Destruction is the core's work, so the request must be recognised before any procedure is called. Posting is no good for DestroyWindow either, because the parent would reach WM_NCDESTROY while its child had not yet heard of the destruction.

The wait needs the same care as SendMessageW: while 101 waits for 202, the handler on 202 may send a message back to P. SendMessageW already answers incoming sends while it waits, so I move that loop unchanged into SendAndWait and let both callers use it. SendAndWait obtains the caller's queue before it queues the record, because FinishSent looks up the sender's queue to deliver the answer. The queueing step, with its alive check, becomes QueueSent, since RetireQueue needs it without the wait.

With this in place, the first example changes as follows. DestroyTree(P, 0) on 101 sends P its WM_DESTROY, finds that C belongs to 202, and queues a request with destroyDepth 1. Thread 202 takes it in its loop, runs DestroyTree(C, 1), and C's handler now reads 202. Only after 202 answers does 101 send WM_NCDESTROY to P. Between windows of the same thread, the recursion and its order stay as they are.

Carrying the depth matters because a tree can alternate between threads. A grandchild owned by 101 comes back to 101 as a request handled inside its wait, so it sits on the same stack as the outer DestroyTree. Starting again from zero at each crossing would defeat the existing limit of 256, whereas passing depth + 1 keeps it meaningful.

Waiting also opens a door to re-entry. While 101 waits in the middle of destroying P, it may handle a message that leads to DestroyWindow(P) again, or a destroy request from a thread that owns P's parent. Today a nested call goes through the whole sequence and sends WM_DESTROY a second time; a handler that always destroys its own window from WM_DESTROY would recurse without end. I therefore add a destroying flag to WindowObject, and DestroyTree returns early when it is set. DestroyTree now always runs on the owner's thread, so the flag needs no lock. The nested DestroyWindow still returns TRUE, but the window remains until the outer call finishes, which a caller could notice.

For a thread that is ending, I do not want to wait. RetireQueue runs from a thread_local destructor, and blocking there on another thread's loop could hang a join. So it collects the surviving children of the retired windows and queues a request for each with QueueSent, leaving senderThread at 0. FinishSent then probably finds no queue for thread 0 and only sets the fields. In the mirrored example, C gets a request with destroyDepth 0, and 101 destroys it the next time it handles sent work, where today C would stay.

Finding those children is simple once the retired windows are out of the table. Any child handle that still resolves must belong to another thread, so no further thread comparison is needed. In the same locked block I remove each retired window from its parent's list. DestroyTree does this already, so the code becomes UnlinkFromParent, which both paths call with the registry lock held. The requests are queued after that lock is released, so no queue mutex is taken inside it.

GetMessageW needs one adjustment. It checks its filter window once, before the loop, and a request handled inside the loop can now remove that very window. The thread would then wait for messages that cannot come, even though the interface promises -1 for an invalid filter window. I repeat the check after the sent work has been drained and before the queue lock is taken. If more sent work arrives after the check, the existing test on q.sent goes round the loop and checks again.

The cost is that DestroyWindow can now block. If 202 has stopped handling messages, 101 waits for it, just as a SendMessageW to one of its windows would. If 202 is ending, QueueSent refuses the request or RetireQueue releases the waiter with 0, so 101 is not stuck. Code that destroys a parent while its child's owner is itself blocked waiting for that thread would deadlock, so I would still check for such a pattern before relying on this. I think it is unlikely, because sends between those threads would already hang in the same way.

Tests should use two threads with a loop on the child's side. One should record the thread id in the child's WM_DESTROY and WM_NCDESTROY, and check that both come before the parent's WM_NCDESTROY. Another should have the child's handler send to the parent, which proves that the wait answers. A third should end the thread that owns the parent and check that the child disappears once its owner pumps. Two smaller ones should count WM_DESTROY when the handler calls DestroyWindow on its own window, and check that GetMessageW returns -1 when its filter window is destroyed during the wait.

@@ -3,7 +3,9 @@
  * to window objects, thread ids to per-thread queues, and lowercased class names to classes. Each
  * queue has its own mutex and condition variable. A cross-thread SendMessageW puts a shared
  * SentMessage record on the target's queue, then waits on its own queue until FinishSent marks the
- * record done. The loops (GetMessageW, PeekMessageW, WaitMessage) first answer sent messages, then
+ * record done. A window is destroyed on its own thread: for a child that another thread owns,
+ * DestroyTree sends that thread a destroy request in the same way. The loops (GetMessageW,
+ * PeekMessageW, WaitMessage) first answer sent messages and destroy requests, then
  * let TakePosted choose posted messages, quit, paint and due timers in that order. A thread_local
  * holder retires a thread's queue and windows when the thread ends.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A SendMessageW call in flight, shared by the sender and the owner's queue; result and done are
-// written under the sender's queue lock so the sender's wait predicate sees them.
+// A SendMessageW call or a destroy request in flight, shared by the sender and the owner's queue;
+// result and done are written under the sender's queue lock so the sender's wait predicate sees
+// them.
 struct SentMessage {
   HWND hwnd;
   UINT msg;
@@ -32,7 +35,10 @@
   LPARAM lParam;
   LRESULT result = 0;
   bool done = false;
-  DWORD senderThread = 0;
+  DWORD senderThread = 0;  // stays 0 when nobody waits for the answer
+  // Zero or more makes this a request to run DestroyTree on hwnd at that depth; msg, wParam and
+  // lParam are then unused.
+  int destroyDepth = -1;
 };
 
 // due is an absolute time on the MessageClockNow scale; a timer is identified by its (hwnd, id)
@@ -84,6 +90,9 @@
   LONG_PTR userData = 0;
   std::vector<HWND> children;
   std::shared_ptr<WindowData> data;  // the class procedure's state, dropped after WM_NCDESTROY
+  // Set when DestroyTree starts on the window, so a second destroy meanwhile does nothing. Used
+  // only on the owner's thread, hence without a lock.
+  bool destroying = false;
 };
 
 // name keeps the registered spelling; the key in Registry::classes is the lowercased form.
@@ -184,10 +193,42 @@
   }
 }
 
+// Puts s on the owner's queue and wakes the owner; false when that thread has no queue or is
+// ending, in which case nobody will answer s.
+bool QueueSent(DWORD owner, const std::shared_ptr<SentMessage>& s) {
+  auto q = QueueOfThread(owner);
+  if (!q) return false;
+  std::lock_guard<std::mutex> g(q->m);
+  // A queue found just before its thread retired is refused here; a record queued earlier is
+  // released with 0 by RetireQueue.
+  if (!q->alive) return false;
+  q->sent.push_back(s);
+  q->cv.notify_all();
+  return true;
+}
+
+// The record that asks a window's owner to destroy it and its children.
+std::shared_ptr<SentMessage> DestroyRequest(HWND hwnd, int depth) {
+  auto s = std::make_shared<SentMessage>();
+  s->hwnd = hwnd;
+  s->destroyDepth = depth;
+  return s;
+}
+
+// Takes the window out of its parent's list; the registry lock must be held.
+void UnlinkFromParent(const WindowObject& win) {
+  if (!win.parent) return;
+  auto p = Reg().windows.find(win.parent);
+  if (p == Reg().windows.end()) return;
+  auto& c = p->second->children;
+  c.erase(std::remove(c.begin(), c.end(), win.handle), c.end());
+}
+
 // Marks the queue dead and takes its pending sends in one locked step, so no new send can slip in.
 // It then releases those senders with 0. Next it erases the thread's windows without sending
-// WM_DESTROY and removes the queue. The WindowData objects are released when dropped goes out of
-// scope, after the registry lock is gone.
+// WM_DESTROY, unlinks them from parents that live on, and removes the queue. Children that other
+// threads own are destroyed by those threads later. The WindowData objects are released when
+// dropped goes out of scope, after the registry lock is gone.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& q) {
   std::deque<std::shared_ptr<SentMessage>> pending;
   {
@@ -196,25 +237,37 @@
     pending.swap(q->sent);
   }
   for (auto& s : pending) FinishSent(s, 0);
-  std::vector<HWND> gone;
-  std::vector<std::shared_ptr<WindowData>> dropped;  // freed outside the registry lock
+  std::vector<std::shared_ptr<WindowObject>> retired;
+  std::vector<std::shared_ptr<WindowObject>> foreign;  // their children on other threads
+  std::vector<std::shared_ptr<WindowData>> dropped;    // freed outside the registry lock
   {
     std::lock_guard<std::mutex> g(Reg().m);
     for (auto it = Reg().windows.begin(); it != Reg().windows.end();) {
       if (it->second->thread == q->threadId) {
-        gone.push_back(it->first);
+        retired.push_back(it->second);
         dropped.push_back(std::move(it->second->data));
         it = Reg().windows.erase(it);
       } else {
         ++it;
       }
     }
+    // The thread's own windows have left the table, so a child still found there belongs to
+    // another thread.
+    for (const auto& w : retired) {
+      UnlinkFromParent(*w);
+      for (HWND k : w->children) {
+        auto c = Reg().windows.find(k);
+        if (c != Reg().windows.end()) foreign.push_back(c->second);
+      }
+    }
     Reg().queues.erase(q->threadId);
   }
   // The visible-window layer forgets them too, so nothing of theirs is painted or hit again.
   if (Hooks().destroyed) {
-    for (HWND h : gone) Hooks().destroyed(h);
-  }
+    for (const auto& w : retired) Hooks().destroyed(w->handle);
+  }
+  // Not waited for: an ending thread must not hang on another thread's loop.
+  for (const auto& w : foreign) QueueSent(w->thread, DestroyRequest(w->handle, 0));
 }
 
 // Looks up the procedure on every call, so a procedure replaced through SetWindowLongPtrW applies
@@ -225,7 +278,10 @@
   return win->proc(hwnd, msg, w, l);
 }
 
-// Handles one waiting sent message of the calling thread; false when there is none.
+void DestroyTree(HWND hwnd, int depth);
+
+// Handles one waiting sent message or destroy request of the calling thread; false when there is
+// none.
 bool HandleOneSent(ThreadQueue& q) {
   std::shared_ptr<SentMessage> s;
   {
@@ -235,13 +291,38 @@
     q.sent.pop_front();
     ++q.handlingSent;
   }
-  LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  LRESULT r = 0;
+  if (s->destroyDepth >= 0) {
+    DestroyTree(s->hwnd, s->destroyDepth);
+  } else {
+    r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  }
   {
     std::lock_guard<std::mutex> g(q.m);
     --q.handlingSent;
   }
   FinishSent(s, r);
   return true;
+}
+
+// Queues s for the owner thread and waits for the answer, handling what other threads send to us
+// meanwhile; 0 when the owner has no queue or ends before it answers.
+LRESULT SendAndWait(DWORD owner, const std::shared_ptr<SentMessage>& s) {
+  // Our queue must exist before s is queued, since FinishSent looks it up to deliver the answer.
+  ThreadQueue& mine = MyQueue();
+  s->senderThread = mine.threadId;
+  if (!QueueSent(owner, s)) return 0;
+  for (;;) {
+    while (HandleOneSent(mine)) {
+    }
+    std::unique_lock<std::mutex> lk(mine.m);
+    if (s->done) return s->result;
+    if (!mine.sent.empty()) continue;
+    // Wakes for either the answer or a new message sent to this thread, which it handles before
+    // waiting again; this is what keeps two threads sending to each other from deadlocking.
+    mine.cv.wait(lk, [&] { return s->done || !mine.sent.empty(); });
+    if (s->done) return s->result;
+  }
 }
 
 // A null filter matches any window, thread messages (null hwnd) included; a non-null filter
@@ -320,13 +401,15 @@
   q->cv.notify_all();
 }
 
+// Runs on the window's own thread; does nothing when the window is already being destroyed.
 // Order: destroying hook, then WM_DESTROY to this window before its children, then the children,
 // then WM_NCDESTROY. After that the window leaves the table and its parent's list, and its timers
 // and raw input are purged. The children are copied first because handlers may change the list.
 // Other posted messages for the handle stay queued and reach CallProc, which returns 0.
 void DestroyTree(HWND hwnd, int depth) {
   auto win = FindWindowObject(hwnd);
-  if (!win || depth > 256) return;
+  if (!win || win->destroying || depth > 256) return;
+  win->destroying = true;
   if (Hooks().destroying) Hooks().destroying(hwnd);
   CallProc(hwnd, WM_DESTROY, 0, 0);
   std::vector<HWND> kids;
@@ -334,20 +417,22 @@
     std::lock_guard<std::mutex> g(Reg().m);
     kids = win->children;
   }
-  for (HWND k : kids) DestroyTree(k, depth + 1);
+  for (HWND k : kids) {
+    const DWORD owner = GetWindowThreadProcessId(k, nullptr);
+    if (owner == win->thread) {
+      DestroyTree(k, depth + 1);
+    } else if (owner != 0) {
+      // The depth goes along, since a tree that alternates between threads nests on one stack.
+      SendAndWait(owner, DestroyRequest(k, depth + 1));
+    }
+  }
   CallProc(hwnd, WM_NCDESTROY, 0, 0);
   std::shared_ptr<WindowData> data;  // freed below, outside the registry lock
   {
     std::lock_guard<std::mutex> g(Reg().m);
     data = std::move(win->data);
     Reg().windows.erase(hwnd);
-    if (win->parent) {
-      auto p = Reg().windows.find(win->parent);
-      if (p != Reg().windows.end()) {
-        auto& c = p->second->children;
-        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-      }
-    }
+    UnlinkFromParent(*win);
   }
   auto q = QueueOfThread(win->thread);
   if (q) {
@@ -435,6 +520,7 @@
 BOOL DestroyWindow(HWND hwnd) {
   auto win = FindWindowObject(hwnd);
   if (!win || win->thread != GetCurrentThreadId()) return FALSE;
+  // Waits for the owners of children that other threads created, as SendMessageW would.
   DestroyTree(hwnd, 0);
   return TRUE;
 }
@@ -558,31 +644,9 @@
   // On the owning thread the procedure is called directly, with no queue involved.
   if (win->thread == me) return win->proc ? win->proc(hwnd, msg, wParam, lParam) : 0;
 
-  auto target = QueueOfThread(win->thread);
-  if (!target) return 0;
-  ThreadQueue& mine = MyQueue();
   auto s = std::make_shared<SentMessage>();
-  *s = SentMessage{hwnd, msg, wParam, lParam, 0, false, me};
-  {
-    std::lock_guard<std::mutex> g(target->m);
-    // A queue found just before its thread retired is refused here; a send queued earlier is
-    // released with 0 by RetireQueue.
-    if (!target->alive) return 0;
-    target->sent.push_back(s);
-    target->cv.notify_all();
-  }
-  // Wait for the answer, handling what other threads send to us meanwhile.
-  for (;;) {
-    while (HandleOneSent(mine)) {
-    }
-    std::unique_lock<std::mutex> lk(mine.m);
-    if (s->done) return s->result;
-    if (!mine.sent.empty()) continue;
-    // Wakes for either the answer or a new message sent to this thread, which it handles before
-    // waiting again; this is what keeps two threads sending to each other from deadlocking.
-    mine.cv.wait(lk, [&] { return s->done || !mine.sent.empty(); });
-    if (s->done) return s->result;
-  }
+  *s = SentMessage{hwnd, msg, wParam, lParam};
+  return SendAndWait(win->thread, s);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -652,6 +716,8 @@
   for (;;) {
     while (HandleOneSent(q)) {
     }
+    // A message or destroy request handled just now may have destroyed the filter window.
+    if (hwnd && !IsWindow(hwnd)) return -1;
     std::unique_lock<std::mutex> lk(q.m);
     if (!q.sent.empty()) continue;
     if (TakePosted(q, msg, hwnd, lo, hi, true)) {
